The TAutoRunner tests misdescribe the component's life cycle. Their comments credit Loaded with detecting an existing start-up entry, while the component documents that setting the name does this. The fixture also builds every preloaded runner for the current user and the Run list, so much documented behaviour goes unchecked.

Correct the comments and pin down when detection happens. Also cover runners configured machine-wide or for RunOnce, switching a machine-wide entry off and on, moving an entry back, and a machine entry that cannot be removed. Checks that need a read-only folder may be skipped for accounts that ignore permissions.

The comment at the top of these tests says that Loaded "detects the entries already present", and the comment inside the loaded helper says that Loaded sets AutoRun from what it finds on disk. Neither is true. In the class declaration, Loaded has a one-line body that sets m_loading to false, while setAppName is documented as the setter that stores the name and runs DetectRegistration.

The tests cannot expose that mistake, because loaded calls setAppName and Loaded back to back and hands out the runner only afterwards. Suppose a machine entry with the program /old/place/zarq is planted first. The present helper then returns a runner whose AutoRun is true and whose RegLocation is LocalMachine, and this result would be the same whichever of the two calls did the detecting. Someone who trusts the comment could move detection into Loaded, or call setAppName too late, and get no warning.

I therefore want to split the helper in two. The first half, loading, configures the runner and returns it while it is still in the loading state. The second half, loaded, calls loading and then Loaded. Calling loaded() without arguments still performs the same setter calls in the same order, so the existing tests that use it keep their meaning.

With that split, one test can separate the two steps. With the machine entry planted, AutoRun must already be true on the runner from loading, while isLoading is still true. The test then deletes the file and calls Loaded. AutoRun must remain true, because Loaded does not look at the folders again, and an explicit DetectRegistration call must turn it false. If detection moved into Loaded, the first AutoRun check would fail.

The same test is a good place to check that loading protects an entry that already exists. The neighbouring test for the loading state shows that nothing is created, but it starts from empty folders, so it says nothing about removal. UpdateRegistry is documented to remove entries before it writes, so a broken loading guard could delete something. I ask for setAutoRun(false) and an UpdateRegistry call before Loaded, and expect the planted path to survive with no user entry appearing.

The other limit of the helper is that it hard-codes CurrentUser and Run. I prefer two defaulted parameters to a second helper with copied setter calls, because the order of those calls is part of the contract: location, then list, then name. The defaults keep the settings dialog's configuration as the normal case, and a test names a different location or list only where that is its subject.

The detection table gains the most from the location parameter. Each row can also be run with a runner configured for LocalMachine, and AutoRun must match the same expected value, since detection looks under the user and then the machine whatever was configured. For the row with only a user entry, the runner starts at LocalMachine and must end at CurrentUser with AutoRun true. At present the row starts and ends at CurrentUser, so it would pass even if detection never assigned the location for a user entry.

I check the location of the machine-configured runner only when the row expects an entry to be found. The documentation says that RegLocation becomes the place where the entry was found, and it does not clearly say what happens when there is none or when the user has masked it. Pinning a guess there would turn an accident of the implementation into a requirement.

The most important untested rule concerns a machine-wide entry that this account cannot remove. UpdateRegistry is documented to write a disabled current-user entry in that case, so that switching off really takes effect for this user. The fixture's blocked machine folder does not help, because it lies below a regular file and can never hold an entry. I need a folder whose entry can be read but not deleted, which means planting the entry first and then taking away the folder's write permission.

Permissions do not stop root, so the helper that locks the folder also probes it by trying to create a file. If that succeeds, the test is skipped with a message, because the situation cannot be produced for that account. The write permission has to come back before the temporary tree is deleted, and TearDown is the right place for that, since it also runs after a failed assertion or a skip. Restoring permissions on a folder that does not exist simply fails without harm.

In that test, the runner starts with AutoRun true at LocalMachine. After setAutoRun(false) the machine file must still exist, and the store must report the entry as switched off. A second runner, standing for the next program start, must read AutoRun as false and SwitchedOffByUser as true. I do not read the machine value at that point, because the store documents that a disabled user entry hides the machine one, so an empty result would say nothing about the file.

Several smaller checks follow the same documented rules. A runner that detects a machine entry should remove it when switched off, and write its own program path back under the machine root when switched on, without creating a user entry. Moving an entry from the machine back to the user should mirror the first move. Once the user has switched a disabled entry on again, a fresh runner should no longer see it as switched off. An entry holding /old/place/zarq survives setting AutoRun to true again, but switching off and then on should replace it with the fixture's /usr/local/bin/zarq.

The lists need two additions. RunServices is checked only under CurrentUser, where it falls back to Run, so I also want it accepted under LocalMachine with its own key path. RunOnce has no folder on Linux, so a runner configured for it must not mistake an existing Run entry for its own. With such an entry planted, AutoRun should start false, and switching on should store true while leaving the planted path untouched.

All of these expectations come from the documented behaviour of TAutoRunner and AutostartStore and from the checks already made here. The body of UpdateRegistry still has to be checked against them, above all that it passes the runner's own key path to the store, because the RunOnce test depends on that. No production code needs to change for this, and every existing assertion stays in place.

@@ -1,9 +1,9 @@
 /*
- * Tests TAutoRunner over the fixture's temporary autostart folders. loaded builds a runner
- * configured through its setters and then calls Loaded, which detects the entries already present;
- * only after that do setters write or remove entries. The cases cover detection and its location,
- * entries masked or switched off by the user, moving between roots, an unwritable machine folder,
- * and the key path for each list.
+ * Tests TAutoRunner over the fixture's temporary autostart folders. loading builds a runner
+ * configured through its setters; the last one, setAppName, detects the entry already present.
+ * loaded then calls Loaded, and only after that do setters write or remove entries. The cases cover
+ * detection and its location, the loading state, entries masked or switched off by the user, moving
+ * between roots, a machine folder that cannot be written, and the lists with their key paths.
  */
 #include "shell/TAutoRunner.h"
 #include "AutostartFixture.h"
@@ -16,15 +16,39 @@
 
 class TAutoRunnerTest : public AutostartFixture {
 protected:
-    // Configured like the settings dialog's AutoRunner1.
-    std::unique_ptr<TAutoRunner> loaded() {
+    // Undoes lockMachineFolder, so that the temporary tree can be deleted.
+    void TearDown() override {
+        QFile::setPermissions(dirs.localMachine, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                     QFileDevice::ExeOwner);
+    }
+
+    // Makes the machine folder read-only: its entry can be read but not removed. False when this
+    // account can write there all the same, as root can.
+    bool lockMachineFolder() {
+        QFile::setPermissions(dirs.localMachine, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        QFile probe(dirs.localMachine + "/probe");
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.remove();
+        return false;
+    }
+
+    // Configured like the settings dialog's AutoRunner1 by default, and still loading.
+    std::unique_ptr<TAutoRunner> loading(TRegLocation location = TRegLocation::CurrentUser,
+                                         TAutoRunWhere where = TAutoRunWhere::Run) {
         auto r = std::make_unique<TAutoRunner>(nullptr, store());
         r->setProgramPath(program);
-        r->setRegLocation(TRegLocation::CurrentUser);
-        r->setAutoRunWhere(TAutoRunWhere::Run);
-        // Before Loaded this writes nothing; Loaded then sets AutoRun from what it finds on disk.
+        r->setRegLocation(location);
+        r->setAutoRunWhere(where);
+        // Does nothing while loading; setAppName then sets AutoRun from what it finds on disk.
         r->setAutoRun(false);
         r->setAppName("TervanZarq");
+        return r;
+    }
+
+    std::unique_ptr<TAutoRunner> loaded(TRegLocation location = TRegLocation::CurrentUser,
+                                        TAutoRunWhere where = TAutoRunWhere::Run) {
+        auto r = loading(location, where);
         r->Loaded();
         return r;
     }
@@ -59,6 +83,12 @@
         auto r = loaded();
         EXPECT_EQ(r->AutoRun(), c.autoRun) << c.user << c.machine << c.userHidden;
         EXPECT_EQ(r->RegLocation(), c.location) << c.user << c.machine << c.userHidden;
+        // The configured location does not steer the search; an entry that is found replaces it.
+        auto m = loaded(TRegLocation::LocalMachine);
+        EXPECT_EQ(m->AutoRun(), c.autoRun) << c.user << c.machine << c.userHidden;
+        if (c.autoRun) {
+            EXPECT_EQ(m->RegLocation(), c.location) << c.user << c.machine << c.userHidden;
+        }
     }
 }
 
@@ -99,6 +129,7 @@
             // Switching on again clears the flag and writes the user entry with the program path.
             r->setAutoRun(true); // the user asks for it again
             EXPECT_FALSE(r->SwitchedOffByUser());
+            EXPECT_FALSE(loaded()->SwitchedOffByUser()); // nor at the next start
             EXPECT_EQ(read(TRegLocation::CurrentUser), program);
         }
     }
@@ -118,6 +149,29 @@
     EXPECT_EQ(r.AppName(), "MyApplication");
 }
 
+TEST_F(TAutoRunnerTest, SettingTheNameDetectsAndLoadedOnlyEndsLoading) {
+    plant(TRegLocation::LocalMachine);
+    auto r = loading();
+    EXPECT_TRUE(r->isLoading());
+    EXPECT_TRUE(r->AutoRun());
+    EXPECT_EQ(r->RegLocation(), TRegLocation::LocalMachine);
+
+    // Requests made before Loaded leave the present entry alone.
+    r->setAutoRun(false);
+    r->UpdateRegistry(TRegLocation::CurrentUser, "TervanZarq");
+    EXPECT_TRUE(r->AutoRun());
+    EXPECT_FALSE(QFile::exists(userFile()));
+    EXPECT_EQ(read(TRegLocation::LocalMachine), "/old/place/zarq");
+
+    // Loaded does not look at the folders again; DetectRegistration does.
+    ASSERT_TRUE(QFile::remove(machineFile()));
+    r->Loaded();
+    EXPECT_FALSE(r->isLoading());
+    EXPECT_TRUE(r->AutoRun());
+    r->DetectRegistration();
+    EXPECT_FALSE(r->AutoRun());
+}
+
 TEST_F(TAutoRunnerTest, SwitchingOnWritesUnderOneRootAndOffRemovesFromBoth) {
     auto r = loaded();
     r->setAutoRun(true);
@@ -131,6 +185,16 @@
     EXPECT_FALSE(QFile::exists(machineFile()));
 }
 
+TEST_F(TAutoRunnerTest, ADetectedMachineEntryIsSwitchedUnderTheMachineRoot) {
+    plant(TRegLocation::LocalMachine);
+    auto r = loaded();
+    r->setAutoRun(false);
+    EXPECT_FALSE(QFile::exists(machineFile()));
+    r->setAutoRun(true);
+    EXPECT_EQ(read(TRegLocation::LocalMachine), program);
+    EXPECT_FALSE(QFile::exists(userFile()));
+}
+
 TEST_F(TAutoRunnerTest, MovingTheLocationMovesTheEntry) {
     auto r = loaded();
     r->setAutoRun(true);
@@ -139,6 +203,25 @@
     EXPECT_FALSE(QFile::exists(userFile()));
     EXPECT_EQ(read(TRegLocation::LocalMachine), program);
     EXPECT_EQ(r->RegLocation(), TRegLocation::LocalMachine);
+    // And back again.
+    r->setRegLocation(TRegLocation::CurrentUser);
+    EXPECT_FALSE(QFile::exists(machineFile()));
+    EXPECT_EQ(read(TRegLocation::CurrentUser), program);
+}
+
+TEST_F(TAutoRunnerTest, SwitchingOffMasksAMachineEntryThatCannotBeRemoved) {
+    plant(TRegLocation::LocalMachine);
+    if (!lockMachineFolder())
+        GTEST_SKIP() << "this account can write to a read-only folder";
+    auto r = loaded();
+    ASSERT_TRUE(r->AutoRun());
+    r->setAutoRun(false);
+    EXPECT_TRUE(QFile::exists(machineFile()));
+    EXPECT_TRUE(store().isSwitchedOff(AutostartStore::runKeyPath(), "TervanZarq"));
+    // The next start reads the mask as the user's own "off".
+    auto next = loaded();
+    EXPECT_FALSE(next->AutoRun());
+    EXPECT_TRUE(next->SwitchedOffByUser());
 }
 
 TEST_F(TAutoRunnerTest, AnUnwritableMachineFolderIsSwallowed) {
@@ -157,6 +240,15 @@
     // Moving back writes the user entry because AutoRun stayed true.
     r->setRegLocation(TRegLocation::CurrentUser);
     EXPECT_EQ(read(TRegLocation::CurrentUser), program);
+}
+
+TEST_F(TAutoRunnerTest, RunOnceHasNoEntriesAndLeavesTheRunEntryAlone) {
+    plant(TRegLocation::CurrentUser);
+    auto r = loaded(TRegLocation::CurrentUser, TAutoRunWhere::RunOnce);
+    EXPECT_FALSE(r->AutoRun());
+    r->setAutoRun(true);
+    EXPECT_TRUE(r->AutoRun()); // stored as requested, though the list has no folder
+    EXPECT_EQ(read(TRegLocation::CurrentUser), "/old/place/zarq");
 }
 
 TEST_F(TAutoRunnerTest, KeyPathFollowsTheListAndServicesAreMachineOnly) {
@@ -169,6 +261,9 @@
     EXPECT_EQ(r.AutoRunWhere(), TAutoRunWhere::Run);
     EXPECT_EQ(r.KeyPath(), "\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
     r.setRegLocation(TRegLocation::LocalMachine);
+    r.setAutoRunWhere(TAutoRunWhere::RunServices);
+    EXPECT_EQ(r.AutoRunWhere(), TAutoRunWhere::RunServices);
+    EXPECT_EQ(r.KeyPath(), "\\Software\\Microsoft\\Windows\\CurrentVersion\\RunServices");
     r.setAutoRunWhere(TAutoRunWhere::RunServicesOnce);
     EXPECT_EQ(r.KeyPath(), "\\Software\\Microsoft\\Windows\\CurrentVersion\\RunServicesOnce");
 }
@@ -181,6 +276,10 @@
     // fixture's program.
     r->setAutoRun(true); // unchanged value: no write
     EXPECT_EQ(read(TRegLocation::CurrentUser), "/old/place/zarq");
+    // Switching off and on again does replace it, with the runner's own program path.
+    r->setAutoRun(false);
+    r->setAutoRun(true);
+    EXPECT_EQ(read(TRegLocation::CurrentUser), program);
 }
 
 } // namespace
